The tests in this file check the response of each request far more closely than what the server was asked. A request sent twice goes unnoticed in the GET and POST cases, the PUT case aims at port 1 where a failed connection could pass for a rejected method, and refused certificates are checked by the exception alone. Extra headers, HEAD, a given user agent, cookies kept across requests, a POST redirected to another server and a declined or repeated 401 have no case. Please cover these from the server's side, so that a client that sends too much or to the wrong server is caught.

The fake server keeps a log of the requests it receives, and that log is the best evidence these tests have about what the client really sends. At present it is used unevenly. The GET and POST cases read `server.Log().at(0)`, which proves that a first request exists and says nothing about a second. The `VerifyCertRules` case does not read the log at all. What I want is for the server's view to be checked wherever it carries the meaning of the case.

The most common need is to say that exactly one request arrived and then to look at it. I put this into a small helper, `OnlyRequest`, which compares the log size with 1 and returns the logged request. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. When the count is wrong it returns an empty `FakeRequest`, so the checks that follow fail in an ordinary way and do not index past the end of the log.

The PUT check has a real weakness. It sends PUT to port 1, where normally nothing listens, and expects `Exception`. If `HttpGetRequest` stopped rejecting the method and simply sent it, the connection would fail and would probably raise the same `Exception`, so the test would still pass. With a running server that answers 200 for `/x`, a PUT that is let through returns a response, no exception is raised, and the check fails. An empty log then confirms that the method is rejected before anything is sent.

I considered comparing the exception text instead, as the bad URL check next to it does. I do not know the exact wording for an unsupported method, and a test should not fix a text that I would have to guess. The empty log says what matters here without depending on a message.

For plain GET requests I add two cases. One sends HEAD with an explicit user agent and checks that both arrive as given and that `Content` stays empty. I leave `ContentLength` out of it, since its value would depend on how the fake server answers HEAD. The other lets a server set a cookie and follows it: the first request carries no `Cookie` header, the second request with the same session carries `sid=abc`, and a third request without the session carries none.

`HttpPostRequest` takes a `TZarnCookieManager` pointer where `HttpGetRequest` takes a session, so the POST side needs a case of its own. The manager starts with `sid=abc`, the server must receive exactly that, and the `form=7` cookie from the answer must be in the manager afterwards. I search the result of `GetCookieHeaders` for `form=7` and do not compare the whole text, because the order of the two cookies is not something this case should fix. In the existing POST case I also tie `BasicAuthorizationHeader` to the header the server received, since the function is declared to give the complete line.

The redirect group gets the extra headers. `HttpGetRequest` documents them as lines separated by CR LF or LF that go to the first origin only. Both halves of that sentence can be tested with two servers, so the case runs once for each line ending. For the input `X-One: 1`, LF, `X-Two: 2`, the first server must see two separate headers with the values 1 and 2, and the second server must see neither. Were LF not treated as a separator, `X-Two` would be missing at the first server and the check would fail.

The second redirect case is a POST with a user and password that the first server answers with a 303 pointing to the second. The first server must get the body `a=1` and an `Authorization` header. The second must get a GET with an empty body and no `Authorization`. The GET with credentials in its URL already has that rule checked just above, and the POST arguments most likely go through the same code, so I expect the same behaviour to hold.

`SeeOtherTurnsPostIntoGet` currently looks only at the method of the second request. Take a client that changes the method to GET but still sends `a=1` along with it: under the present check this passes, because `at(1).method` is `GET`. With the body checked as well, the same client fails, because `log[1].body` is `a=1` where an empty text is expected. I also assert that the log holds two requests, which protects the indexing and rules out a third request.

The 401 callback has only its successful path covered. The comment on `THttpAuthorizeCallback` says that it supplies a header to retry with once and that false means none. That gives two further outcomes. A callback that returns false must leave the 401 answer with the caller after one request without `Authorization`. A callback that returns true while the server keeps answering 401 must lead to exactly two requests and a final 401. In this second case I count requests and not callback calls, because the documented limit is on the retry.

The refused certificates matter in another way. Raising an exception after the request has already been delivered would satisfy `EXPECT_THROW`, although the purpose of the check is to keep the request away from a server that is not trusted. So the failing branch of `VerifyCertRules` also requires an empty log, and the passing branch requires one GET. The wrong-host server in the base directory test gets the same empty-log check.

The server that demands a client certificate is similar. Its first request is made without a certificate and must raise. I add that the log is empty at this point, before the successful requests fill it. With TLS 1.3 a client may finish its side of the handshake before it learns that the server refused it, so it can already have written some data. The server does not complete the handshake in that case, though, and should therefore have no request to log.

I leave the long positional argument lists as they are. The extra headers are the thirteenth argument of `HttpGetRequest`, and a local structure with named fields would read better, but it would touch almost all the calls here without checking anything new. Keeping the direct calls also means that the tests continue to use the defaults and the argument order that callers use.

The new cases install no process-wide hook: the callbacks are passed as arguments and the sessions and cookie managers are locals, so there is nothing to take down afterwards. Each case uses its own servers, which keeps the counts exact. The only check I replace outright is the PUT to port 1, and its replacement is stricter. What remains to be confirmed by running the suite is mainly that PUT is rejected before connecting, which the name `UnsupportedMethodAndBadUrlRaise` already suggests.

@@ -24,7 +24,16 @@
 
 using fakes::FakeAnswer;
 using fakes::FakeHttpServer;
+using fakes::FakeRequest;
 using fakes::TestPki;
+
+// The one request a server has logged. Any other count fails the test; an empty request is then
+// returned, so that the checks after it fail plainly instead of reading past the end of the log.
+FakeRequest OnlyRequest(const FakeHttpServer& server) {
+  std::vector<FakeRequest> log = server.Log();
+  EXPECT_EQ(log.size(), 1u);
+  return log.size() == 1 ? log[0] : FakeRequest{};
+}
 
 // One PKI per binary: key generation is the slow part.
 const TestPki& Pki() {
@@ -53,7 +62,40 @@
   EXPECT_EQ(HttpResponseHeader(r, "x-test"), "yes");
   EXPECT_EQ(r.Url, server.Url("/doc?q=1"));
   // Referer is scheme and host only, without the port.
-  EXPECT_EQ(server.Log().at(0).Header("Referer"), "http://127.0.0.1");
+  FakeRequest req = OnlyRequest(server);
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.body, "");
+  EXPECT_EQ(req.Header("Referer"), "http://127.0.0.1");
+}
+
+TEST(HttpRequest, HeadAndUserAgentReachTheServerAsGiven) {
+  FakeHttpServer server;
+  server.Script("/doc", fakes::Answer(200, "hello"));
+  THttpResponse r = HttpGetRequest(server.Url("/doc"), "", "HEAD", "unit-test/1.0");
+  EXPECT_EQ(r.StatusCode, 200);
+  // The answer to a HEAD has no body, whatever a GET of the same path would bring.
+  EXPECT_EQ(r.Content, "");
+  FakeRequest req = OnlyRequest(server);
+  EXPECT_EQ(req.method, "HEAD");
+  EXPECT_EQ(req.Header("User-Agent"), "unit-test/1.0");
+}
+
+TEST(HttpRequest, CookieOfAnAnswerComesBackWithTheSameSession) {
+  FakeHttpServer server;
+  FakeAnswer login = fakes::Answer(200, "hi");
+  login.headers = {{"Set-Cookie", "sid=abc; Path=/"}};
+  server.Script("/login", login);
+  server.Script("/page", fakes::Answer(200, "page"));
+  TZarnServerSession session;
+  HttpGetRequest(server.Url("/login"), "", "GET", "", "", &session);
+  HttpGetRequest(server.Url("/page"), "", "GET", "", "", &session);
+  // The cookie belongs to the session, not to the process: a request without one sends none.
+  HttpGetRequest(server.Url("/page"));
+  auto log = server.Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_FALSE(log[0].HasHeader("Cookie"));
+  EXPECT_EQ(log[1].Header("Cookie"), "sid=abc");
+  EXPECT_FALSE(log[2].HasHeader("Cookie"));
 }
 
 TEST(HttpRequest, ErrorStatusesAreReturnedNotRaised) {
@@ -75,16 +117,36 @@
   server.Script("/api", fakes::Answer(201, "ok"));
   THttpResponse r = HttpPostRequest(server.Url("/api"), R"({"x":2})", "POST", "", "bob", "s3cret", "", "application/json");
   EXPECT_EQ(r.StatusCode, 201);
-  auto req = server.Log().at(0);
+  FakeRequest req = OnlyRequest(server);
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.body, R"({"x":2})");
   EXPECT_EQ(req.Header("Content-Type"), "application/json");
   // The Base64 text is "bob:s3cret", the user and password arguments joined by a colon.
   EXPECT_EQ(req.Header("Authorization"), "Basic Ym9iOnMzY3JldA==");
+  // The public helper gives the same header as a complete line, name included.
+  EXPECT_EQ(BasicAuthorizationHeader("bob", "s3cret"), "Authorization: " + req.Header("Authorization"));
+}
+
+TEST(HttpRequest, PostSendsAndStoresCookies) {
+  FakeHttpServer server;
+  FakeAnswer saved = fakes::Answer(200, "saved");
+  saved.headers = {{"Set-Cookie", "form=7; Path=/"}};
+  server.Script("/form", saved);
+  // A POST takes the cookie manager itself, where a GET takes the session that owns one.
+  TZarnCookieManager cookies;
+  cookies.SetCookiesFromHeaders(server.Url("/"), "Set-Cookie: sid=abc; Path=/");
+  THttpResponse r = HttpPostRequest(server.Url("/form"), "a=1", "POST", "", "", "", "", "", "", &cookies);
+  EXPECT_EQ(r.Content, "saved");
+  EXPECT_EQ(OnlyRequest(server).Header("Cookie"), "sid=abc");
+  EXPECT_NE(cookies.GetCookieHeaders(server.Url("/form")).find("form=7"), std::string::npos);
 }
 
 TEST(HttpRequest, UnsupportedMethodAndBadUrlRaise) {
-  EXPECT_THROW(HttpGetRequest("http://127.0.0.1:1/x", "", "PUT"), Exception);
+  // The server is up and would answer 200, so only the refused method can be what raises here.
+  FakeHttpServer server;
+  server.Script("/x", fakes::Answer(200, "ok"));
+  EXPECT_THROW(HttpGetRequest(server.Url("/x"), "", "PUT"), Exception);
+  EXPECT_TRUE(server.Log().empty());
   try {
     HttpGetRequest("not a url");
     FAIL();
@@ -149,6 +211,46 @@
   // so the cookie host alone cannot tell them apart: it must not reach A's request.
   HttpGetRequest(a.Url("/again"), "", "GET", "", "", &session);
   EXPECT_EQ(a.Log().back().Header("Cookie").find("bsid"), std::string::npos);
+}
+
+TEST(HttpRedirect, ExtraHeadersStayWithTheFirstOrigin) {
+  // The lines may be separated by CR LF or by LF alone.
+  for (const char* eol : {"\r\n", "\n"}) {
+    FakeHttpServer a, b;
+    FakeAnswer toB;
+    toB.redirectTo = b.Url("/landing");
+    a.Script("/start", toB);
+    b.Script("/landing", fakes::Answer(200, "at b"));
+    THttpResponse r = HttpGetRequest(a.Url("/start"), "", "GET", "", "", nullptr, "", "", 0, {}, {}, "",
+                                     std::string("X-One: 1") + eol + "X-Two: 2");
+    EXPECT_EQ(r.Content, "at b");
+    FakeRequest first = OnlyRequest(a);
+    EXPECT_EQ(first.Header("X-One"), "1");
+    EXPECT_EQ(first.Header("X-Two"), "2");
+    FakeRequest second = OnlyRequest(b);
+    EXPECT_FALSE(second.HasHeader("X-One"));
+    EXPECT_FALSE(second.HasHeader("X-Two"));
+  }
+}
+
+TEST(HttpRedirect, PostLeavesBodyAndPasswordWithTheFirstOrigin) {
+  FakeHttpServer a, b;
+  FakeAnswer see;
+  see.status = 303;
+  see.redirectTo = b.Url("/result");
+  a.Script("/form", see);
+  b.Script("/result", fakes::Answer(200, "done"));
+  // Here the user and password come as arguments, not in the URL as in the GET case above.
+  THttpResponse r = HttpPostRequest(a.Url("/form"), "a=1", "POST", "", "bob", "s3cret");
+  EXPECT_EQ(r.Content, "done");
+  FakeRequest first = OnlyRequest(a);
+  EXPECT_EQ(first.method, "POST");
+  EXPECT_EQ(first.body, "a=1");
+  EXPECT_TRUE(first.HasHeader("Authorization"));
+  FakeRequest second = OnlyRequest(b);
+  EXPECT_EQ(second.method, "GET");
+  EXPECT_EQ(second.body, "");
+  EXPECT_FALSE(second.HasHeader("Authorization"));
 }
 
 TEST(HttpRedirect, NonHttpSchemeAndLoopsRaise) {
@@ -186,7 +288,13 @@
   server.Script("/result", fakes::Answer(200, "done"));
   THttpResponse r = HttpPostRequest(server.Url("/form"), "a=1");
   EXPECT_EQ(r.Content, "done");
-  EXPECT_EQ(server.Log().at(1).method, "GET");
+  auto log = server.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method, "POST");
+  EXPECT_EQ(log[0].body, "a=1");
+  // The form goes with the POST: the GET that fetches the result has no body.
+  EXPECT_EQ(log[1].method, "GET");
+  EXPECT_EQ(log[1].body, "");
 }
 
 TEST(HttpRequest, TrickleBeyondTheTimeoutFails) {
@@ -226,7 +334,35 @@
                                    });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r.Content, "in");
-  EXPECT_EQ(server.Log().at(1).Header("Authorization"), "Bearer tok");
+  auto log = server.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[0].HasHeader("Authorization"));
+  EXPECT_EQ(log[1].Header("Authorization"), "Bearer tok");
+}
+
+TEST(HttpAuthorize, DecliningCallbackLeavesThe401) {
+  FakeHttpServer server;
+  server.Script("/p", fakes::Answer(401, "who?"));
+  // False means that there is no header to offer, so the request is not repeated.
+  THttpResponse r = HttpGetRequest(server.Url("/p"), "", "GET", "", "", nullptr, "", "", 0, {},
+                                   [](const THttpResponse&, std::string&) { return false; });
+  EXPECT_EQ(r.StatusCode, 401);
+  EXPECT_EQ(r.Content, "who?");
+  EXPECT_FALSE(OnlyRequest(server).HasHeader("Authorization"));
+}
+
+TEST(HttpAuthorize, SecondRefusalIsFinal) {
+  FakeHttpServer server;
+  // A single answer repeats for every request, so the header of the callback is refused as well.
+  server.Script("/p", fakes::Answer(401, "still no"));
+  THttpResponse r = HttpGetRequest(server.Url("/p"), "", "GET", "", "", nullptr, "", "", 0, {},
+                                   [](const THttpResponse&, std::string& header) {
+                                     header = "Authorization: Bearer stale";
+                                     return true;
+                                   });
+  EXPECT_EQ(r.StatusCode, 401);
+  // The first ask and one retry, not a retry for each 401.
+  EXPECT_EQ(server.Log().size(), 2u);
 }
 
 // ---- TLS
@@ -259,8 +395,12 @@
   std::string verify = c.verify == "@ca" ? pki.caCert : c.verify;
   if (c.ok) {
     EXPECT_EQ(HttpGetRequest(server.Url("/x"), "", "GET", "", verify).Content, "secure");
+    EXPECT_EQ(OnlyRequest(server).method, "GET");
   } else {
     EXPECT_THROW(HttpGetRequest(server.Url("/x"), "", "GET", "", verify), Exception);
+    // The certificate is judged before the request is sent, so a refused server learns nothing of
+    // it.
+    EXPECT_TRUE(server.Log().empty());
   }
 }
 
@@ -325,6 +465,7 @@
   fakes::FakeTlsOptions wrong{pki.wrongHostCert, pki.wrongHostKey, ""};
   FakeHttpServer other(&wrong);
   EXPECT_THROW(HttpGetRequest(other.Url("/x"), "", "GET", "", "1"), Exception);
+  EXPECT_TRUE(other.Log().empty());
   ResetZarnCommonCache();
   if (oldTemp.empty()) unsetenv("TMPDIR");
   else setenv("TMPDIR", oldTemp.c_str(), 1);
@@ -339,6 +480,8 @@
   server.Script("/x", fakes::Answer(200, "client ok"));
   std::string url = server.Url("/x");
   EXPECT_THROW(HttpGetRequest(url, "", "GET", "", pki.caCert), Exception);
+  // The handshake fails on the server's side, before it reads any request.
+  EXPECT_TRUE(server.Log().empty());
   EXPECT_EQ(HttpGetRequest(url, "", "GET", "", pki.caCert, nullptr, pki.clientCert, pki.clientKey).Content,
             "client ok");
   // An encrypted key is opened with the password callback.
